The mesh record and axis system tests only ever load little-endian streams, although the reader also accepts documents whose numbers are stored big-endian. A decoder that ignored the byte order of the stream would pass all of them. Run the existing cases on streams in both byte orders, and make a failure tell which order it came from; the test names may change for that. The case about counts that do not fit should also contain a vertex set that does fit, so that a misread count cannot pass for a correctly rejected one.

All three tests start from a default `CgmStreamWriter` and build their payloads with a default `CgmPayloadWriter`. Both types default to little-endian: `bigEndian` is false in the stream writer, and the payload writer's constructor argument defaults to false. So the ids, counts, floats and doubles are little-endian throughout. The reader's payload class reads its numbers in the stream's byte order, so half of what it promises is not exercised here.

The gap matters for these records in particular, because they mix single bytes with four-byte and eight-byte numbers. The group payload, for example, has a lead byte, then a count, then pairs of an index and a flag byte. A decoder that took one of these fields in host order would pass today and would go wrong only on a big-endian document.

The first test shows the effect with values. Its vertex set has the count 3, which is written today as the bytes 03 00 00 00. On a big-endian stream the same field has to be 00 00 00 03, and the accessor still has to return 3. A decoder that read those bytes as little-endian would see 50331648, which the payload cannot hold, so the record would stay undecoded and the count check would fail. The current input cannot reveal that mistake.

I considered adding one separate big-endian test with a small payload. It would either copy a good part of the expectations or cover just a few fields, and the two versions could drift apart. The expected values do not depend on the byte order, so the better fit is to make the byte order a parameter of the fixture and leave the expectations as they are. A loop inside each test would also work, but it would need an extra trace to say which order failed, and `TearDown` would not run between the two passes.

The fixture therefore derives from `::testing::TestWithParam<bool>`, and the tests become `TEST_P`. `TearDown` already calls `forgetCgmDocument`, which also forgets the byte order, so a big-endian run leaves nothing behind for the next one. I name the two instances `LittleEndian` and `BigEndian` through a small function, because a bare index in a failing test name would say little. The visible consequence is that the full test names gain the prefix `ByteOrders/` and one of those two suffixes, so an exact-name filter would have to be adapted.

Setting `bigEndian` on the stream writer is not enough. Payloads arrive there as finished bytes, so one built by a default `CgmPayloadWriter` would still be little-endian inside a big-endian stream. `CgmStreamWriter` already offers `payload()`, which returns a payload writer in its own byte order, and each payload in the file has to come from it. I put the stream setup into a `makeWriter` helper on the fixture and state this rule in its comment, since it is the easiest thing to get wrong when somebody adds a record later. The order has to be set before the first `payload()` call, and the helper guarantees that too.

The test of oversized counts needs more than the parameter, because its first four records are all expected to have no decoded form. Take the count `1 << 28`. It is written as 00 00 00 10 today and becomes 10 00 00 00 on a big-endian stream. Were those new bytes read as little-endian, the count would be 16, which at 16 bytes per vertex needs 256 bytes. The payload holds only one more integer, so the record would again stay undecoded and the check would pass for the wrong reason.

So I add a control to that test: a vertex set with one vertex whose payload is complete. It follows the layout that the first test uses, namely the count, the ids, one extra word, three floats per vertex and six doubles. Its count of 1, misread in the other order, would be 2^24, and the record would then be rejected. Expecting a vertex count of 1 and a first coordinate of 4 shows that counts are really read as written. The control gets tag 6 and therefore position 5, so the loop over positions 0 to 3 and the triangle check at position 4 keep their meaning.

In the axis system test, the 97 leading records contain only zeros, which look the same in both orders, but I take their payloads from `payload()` as well so that the rule has no exception. The axis systems themselves go through `addAxisSystem` and not through a payload in this file. The stream writer probably writes them according to its `bigEndian` member when it builds the stream, and the big-endian instance relies on that.

Two smaller things follow. The naming function returns a `std::string`, so `<string>` is included directly. The comment at the top of the file should also say that the tests run in both byte orders, because that is now part of what the file checks.

@@ -3,10 +3,12 @@
  * record table and reading them back through the accessors. Payloads refer to other records by
  * tag, whereas accessors take zero-based table positions. A triangle reaches its vertices in two
  * steps: its corners are positions in the triangle record's own list, and that list holds the ids
- * returned. A count that the payload cannot hold leaves the record undecoded.
+ * returned. A count that the payload cannot hold leaves the record undecoded. Every test runs on a
+ * little-endian and on a big-endian stream and expects the same values from both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reader/util/null_id.h"
@@ -21,17 +23,34 @@
 using cv5test::CgmPayloadWriter;
 using cv5test::CgmStreamWriter;
 
-class CgmMeshRecords : public ::testing::Test {
+// The parameter is the byte order of the stream: true for big-endian.
+class CgmMeshRecords : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { cv5test::forgetCgmDocument(); }
+
+    // A stream in the byte order under test. Payloads have to come from its payload(), because a
+    // default CgmPayloadWriter is little-endian whatever the stream is.
+    static CgmStreamWriter makeWriter()
+    {
+        CgmStreamWriter writer;
+        writer.bigEndian = GetParam();
+        return writer;
+    }
 };
 
-TEST_F(CgmMeshRecords, BodyVertexSetGroupAndTriangles)
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info)
 {
-    CgmStreamWriter writer;
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CgmMeshRecords, ::testing::Bool(), byteOrderName);
+
+TEST_P(CgmMeshRecords, BodyVertexSetGroupAndTriangles)
+{
+    CgmStreamWriter writer = makeWriter();
     // The box starts after the leading 7, with its lowest corner first and its highest second.
-    writer.addRecord(400, 1, CgmPayloadWriter().refs({2, 3, 4}).float64s({7, -1, -2, -3, 1, 2, 3}));
-    CgmPayloadWriter vertices;
+    writer.addRecord(400, 1, writer.payload().refs({2, 3, 4}).float64s({7, -1, -2, -3, 1, 2, 3}));
+    CgmPayloadWriter vertices = writer.payload();
     // The 99 between the three ids and the coordinates belongs to neither; reading it as a
     // coordinate would shift all the floats.
     vertices.refs({}).int32(3).int32(11).int32(12).int32(13).int32(99);
@@ -39,12 +58,12 @@
         vertices.float32(c);
     vertices.float64s({0, 0, 0, 0, 0, 0});
     writer.addRecord(420, 2, vertices);
-    CgmPayloadWriter group;
+    CgmPayloadWriter group = writer.payload();
     // Each of the two entries is an index followed by a flag byte. 0xFF has to come back as 255
     // and not -1.
     group.refs({}).byte(1).int32(2).int32(3).byte(7).int32(1).byte(0xFF).float64s({0, 0, 0, 0, 0, 0});
     writer.addRecord(401, 3, group);
-    CgmPayloadWriter triangles;
+    CgmPayloadWriter triangles = writer.payload();
     triangles.refs({}).byte(1).byte(2).byte(3).byte(4).byte(5);
     // The list has three entries, each an index and a byte: 3, 1, 2. After it come the triangle
     // count and six words per triangle, of which the first three are the corners.
@@ -101,37 +120,47 @@
     EXPECT_EQ(getMeshTriangleVertexIds(3, 2, triangle), kNullId);
 }
 
-TEST_F(CgmMeshRecords, CountsBeyondThePayload)
+TEST_P(CgmMeshRecords, CountsBeyondThePayload)
 {
-    CgmStreamWriter writer;
+    CgmStreamWriter writer = makeWriter();
     // A vertex takes 4 bytes of id and 12 of coordinates, so 2^28 of them need 2^32 bytes. In 32
     // bits that size would wrap to 0 and seem to fit.
-    writer.addRecord(420, 1, CgmPayloadWriter().refs({}).int32(1 << 28).int32(0));
-    writer.addRecord(420, 2, CgmPayloadWriter().refs({}).int32(-1));
-    writer.addRecord(401, 3, CgmPayloadWriter().refs({}).byte(0).int32(INT32_MAX));
-    writer.addRecord(404, 4, CgmPayloadWriter().refs({}).int32(0).byte(0).int32(0).int32(INT32_MAX));
+    writer.addRecord(420, 1, writer.payload().refs({}).int32(1 << 28).int32(0));
+    writer.addRecord(420, 2, writer.payload().refs({}).int32(-1));
+    writer.addRecord(401, 3, writer.payload().refs({}).byte(0).int32(INT32_MAX));
+    writer.addRecord(404, 4, writer.payload().refs({}).int32(0).byte(0).int32(0).int32(INT32_MAX));
     // A triangle corner that names no entry of its list.
-    CgmPayloadWriter triangles;
+    CgmPayloadWriter triangles = writer.payload();
     // The list holds a single entry, 5, so the triangle's second corner, 2, points past its end.
     triangles.refs({}).int32(0).byte(0).int32(1).int32(5).byte(0).int32(1);
     for (int32_t w : {1, 2, 0, 0, 0, 0})
         triangles.int32(w);
     writer.addRecord(404, 5, triangles);
+    // One vertex that does fit. Read in the wrong byte order, its count would be 2^24 and the
+    // record would stay undecoded too, so it shows that the counts above are read as written.
+    CgmPayloadWriter fitting = writer.payload();
+    fitting.refs({}).int32(1).int32(9).int32(0).float32(4.f).float32(5.f).float32(6.f);
+    fitting.float64s({0, 0, 0, 0, 0, 0});
+    writer.addRecord(420, 6, fitting);
     cv5test::loadCgmRecordTable(writer);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(getCgmRecord(i)->decoded, nullptr) << i;
+    EXPECT_EQ(getMeshVertexSetCount(5), 1);
+    float point[3] = {};
+    EXPECT_EQ(getMeshVertexSetPoint(5, 1, point), 0);
+    EXPECT_EQ(point[0], 4.f);
     int32_t triangle[3] = {-1, -1, -1};
     EXPECT_EQ(getMeshTriangleVertexIds(4, 0, triangle), kNullId);
     // Corner 1 could be resolved, but nothing is written unless the whole triangle can be.
     EXPECT_EQ(triangle[0], -1);
 }
 
-TEST_F(CgmMeshRecords, AxisSystemVectors)
+TEST_P(CgmMeshRecords, AxisSystemVectors)
 {
-    CgmStreamWriter writer;
+    CgmStreamWriter writer = makeWriter();
     // These 97 records come first, so the axis systems take positions 97 to 99.
     for (int32_t tag = 1; tag <= 97; ++tag)
-        writer.addRecord(10, tag, CgmPayloadWriter().refs({}).float64s({0, 0, 0}));
+        writer.addRecord(10, tag, writer.payload().refs({}).float64s({0, 0, 0}));
     for (int32_t k = 0; k < 3; ++k) {
         cv5test::CgmAxisSystemFixture axis;
         axis.tag = k + 1;
